When recorder limits are rejected because one limit exceeds another, the error names the two limits but not their configured values, so an operator must look up the configuration to see what clashed. Those ordering errors should also state both values, keeping the current wording in front.

The three ordering checks in validate_recorder_limits each return a fixed sentence, such as "recorder channel buffer limit cannot exceed the segment byte limit". The sentence says which rule is broken, but both numbers are at hand in the comparison and get dropped. Whoever reads the error has to find the effective limits elsewhere, which is awkward when they are assembled from defaults and overrides, as is probably the case for some callers.

I want each of these errors to end with the two values in the form of the comparison that failed. With a channel buffer of 100000 and a segment limit of 65536, the present result is only the sentence above. The new result is the same sentence followed by " (100000 > 65536)". With a block limit of 8192, a channel buffer of 4096 and a segment limit of 65536, the block-versus-buffer error gains " (8192 > 4096)". All three sentences have the form "X cannot exceed Y", so putting X on the left and Y on the right reads correctly for each of them.

A small file-local helper, exceeds_message, builds the text, so the three returns cannot drift apart in format. Writing the concatenation out three times would make it easy to swap the operands in one place. The first two conditions are written with the larger limit's name on the left of a less-than, so I pass the arguments in the order of the sentence and not in the order of the condition. The conditions and their sequence stay as they are, so the same limits are accepted and the same rule is reported first. The zero checks need no number, because a limit that must be non-zero can only have failed with 0.

The existing sentence stays as an unbroken prefix, so code that searches for it still matches. A comparison against the complete text would notice the suffix, so that has to be checked in the existing tests. The helper returns a std::string, which fail probably accepts alongside literals; the build will confirm it. A test should trigger each of the three rules with distinct values and pin the whole message, including the operand order. It should also confirm that equal limits still pass, since every comparison is strict.

@@ -4,9 +4,20 @@
  */
 #include "lumivar_recorder/segment/recorder_limits.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumivar::recorder {
+
+namespace {
+
+// Appends the two compared values to a "X cannot exceed Y" rule, with X as value and Y as bound.
+std::string exceeds_message(std::string_view rule, std::uint64_t value, std::uint64_t bound) {
+  return std::string(rule) + " (" + std::to_string(value) + " > " + std::to_string(bound) + ")";
+}
+
+}  // namespace
 
 // The zero checks run before the ordering checks, and the first failure is returned. Together the
 // rules require block ≤ channel buffer ≤ segment bytes; the record limit only has to be non-zero.
@@ -20,13 +31,16 @@
   // This rule is implied by the two after it, but checking it first gives a block larger than a
   // segment its own message.
   if (limits.max_segment_logical_bytes < limits.max_block_logical_bytes) {
-    return fail("recorder block limit cannot exceed the segment byte limit");
+    return fail(exceeds_message("recorder block limit cannot exceed the segment byte limit",
+                                limits.max_block_logical_bytes, limits.max_segment_logical_bytes));
   }
   if (limits.max_buffered_bytes_per_channel < limits.max_block_logical_bytes) {
-    return fail("recorder block limit cannot exceed the channel buffer limit");
+    return fail(exceeds_message("recorder block limit cannot exceed the channel buffer limit",
+                                limits.max_block_logical_bytes, limits.max_buffered_bytes_per_channel));
   }
   if (limits.max_buffered_bytes_per_channel > limits.max_segment_logical_bytes) {
-    return fail("recorder channel buffer limit cannot exceed the segment byte limit");
+    return fail(exceeds_message("recorder channel buffer limit cannot exceed the segment byte limit",
+                                limits.max_buffered_bytes_per_channel, limits.max_segment_logical_bytes));
   }
   return {};
 }
